When a reply from the other process turns out to be malformed partway through, the call fails with RPC_E_INVALID_DATA. By then, though, some of its values may already be in the caller's variables: a result, exception details, out arguments, name ids, an advise cookie, a connection interface id or enumerated items. Strings and objects read before the error can also leak.

A reply should reach the caller's variables only once it has been read to its end, and anything read from a bad reply should be freed. A failed IEnumVARIANT::Next should leave the caller's array untouched, including when a later batch fails. Good replies must deliver what they deliver today.

The weakness is in when values leave the reply. transact_reply runs readBody, then Connection::read_error_info, then expect_end, and a WireError from any of the three ends in bad_reply, which kills the connection and returns RPC_E_INVALID_DATA. The readBody callbacks, however, write straight into the caller's memory as they go. When the error comes late in the reply, the caller is told that the call failed, but part of the answer is already in place.

The Invoke callback is the clearest case. It writes *argErr, then *ei, then *result, and then calls store_out for each out value, which frees what the caller's variable held and puts the new value there. Take a call with two by-reference arguments whose reply carries a good VT_I4 of 7 for index 0 and then an entry for index 2. The second entry fails the check against dp->cArgs and throws. Today the variable behind index 0 already holds 7 while the call returns RPC_E_INVALID_DATA. It should still hold its old value.

The same callback can also lose memory. The three strings of the exception are read into a local EXCEPINFO, so if bstrSource is read and bstrDescription is truncated, the first string is never freed. If the exception is complete and a later field is bad, *ei owns strings although the returned code is not DISP_E_EXCEPTION. A caller that frees the strings only for that code, which is the natural thing to do, loses them.

EnumFace::Next has its own version of this. A request for 3 items whose reply holds two strings and then breaks off leaves those strings in rgVar[0] and rgVar[1]. Since total is only raised after a batch has succeeded, it is still 0, so the cleanup loop clears nothing and both strings leak. The caller gets a failure and an array with live content that nobody told it about.

The smaller callbacks share the pattern at less cost. remote_get_ids fills ids one by one, Advise sets *cookie, and GetConnectionInterface sets *piid, each before the error info and the end of the reply have been checked. With one trailing byte in the reply, Advise fails and yet leaves a cookie behind, even though it carefully set the cookie to 0 first.

I want one rule: read everything, check the end, then hand over. For Invoke and GetIDsOfNames the hand-over has to happen inside transact_reply, because their bodies are meaningful for failed calls too. The returned HRESULT cannot tell a well-formed failure from a bad reply, since a remote member may itself return RPC_E_INVALID_DATA. So transact_reply gets an optional second callback, store, that runs after the try block and therefore only when expect_end has passed.

The request_plain callers do not need that callback. Their body exists only when the call succeeded, so a successful return already means that the whole reply was read. They can read into a local and assign it after checking SUCCEEDED(hr). Widening request_plain as well would only add a parameter that each of its callers could do without.

An alternative is to keep writing directly and undo the writes in the catch block. That works for *result and *ei, but not for out arguments: store_out has already freed the old string or released the old interface, so there is nothing left to restore. Holding the values first is the only order in which the caller's variables can stay as they were.

The held values need an owner that frees them. HeldVariants keeps a vector of VARIANTs and clears what is left in its destructor, and take hands one out and leaves VT_EMPTY behind. Its read method decodes into a local and copies it into the vector only after read_variant has returned. I do this because I cannot assume that a VARIANT is safe to clear after read_variant has thrown partway, and the present code does not clear one in that case either. The entry is added before the decoding, so growing the vector cannot lose a value that has just been read.

InvokeReply then takes over the body of the Invoke callback, with the reads in exactly the same order, because that order is the wire format. The index check stays in the reading half, so a bad index is found before anything is stored. The storing half keeps the present sequence of argument error, exception, result and out values. Two out entries for the same index are still applied one after the other, and the last one wins as it does now. A result or an exception that nobody asked for is still read, and it is freed with the InvokeReply.

Moving the stores has one side effect that I have to handle. Today store_out runs before read_error_info, so the error info of this call is the last thing written to the thread. Afterwards it would be the other way round. store_out can release an old interface or run VariantChangeType on an object, and either may lead to further calls that replace the thread's error object. So transact_reply takes the error object out with GetErrorInfo before store and puts it back with SetErrorInfo afterwards. A null pointer simply clears the slot again. For a reply with trailing bytes, read_error_info still runs before expect_end, as it does now.

For Next I hold the items of all batches and fill rgVar once at the end, instead of storing batch by batch. If the second batch fails, the destructor frees the items of the first one and the manual cleanup loop is no longer needed. This changes one thing that a caller can see: today the slots of the earlier batches end up as VT_EMPTY after such a failure, while now the array keeps whatever it held. That matches what already happens when the first request fails outright. The price is a temporary vector the size of the result, which is modest next to the decoded values themselves.

Going through the two examples again, the Invoke reply with the bad second index leaves the first variable at its old value, and the held 7 is dropped. In the truncated Next(3), items holds two strings and an empty third entry when the error is thrown. request_plain returns RPC_E_INVALID_DATA, Next returns it, and the destructor frees both strings without rgVar having been touched.

Tests should use a peer that answers with hand-made replies. For Invoke, a reply with a result, an exception or an out value followed by a bad field should leave the result at VT_EMPTY and the EXCEPINFO, the argument error and the out variables as they were. GetIDsOfNames, Advise and GetConnectionInterface need a trailing byte each, and Next needs a failure in a later batch. Just as important are the good replies: DISP_E_UNKNOWNNAME must still fill the id array, a failed Invoke must still deliver its out values, and the error info of a call must survive an out value that replaces an interface pointer.

@@ -3,7 +3,8 @@
  * proxy_for keeps one RemoteObject per object id in a connection's table, and its QueryInterface
  * hands out a face for each interface that has a factory here and that the remote object supports.
  * A face packs a call into a request, and transact_reply sends it and reads the body, the error
- * info and the end of the reply in that order. Faces share their proxy's reference count, and the
+ * info and the end of the reply in that order. What was read is held until the end has been seen and
+ * only then stored in the caller's variables. Faces share their proxy's reference count, and the
  * last Release gives all the remote references back in one message. A reply that does not parse
  * closes the connection, because nothing after it could be read reliably.
  */
@@ -61,8 +62,11 @@
 
 // Sends the request w and reads its reply: readBody (if any) reads the body, given the call's result, then
 // come the error info and the end. A reply that does not read that way closes the connection.
+// readBody must not touch the caller's variables, as the rest of the reply may still be bad. store (if any)
+// does that: it runs once the whole reply has been read, for failed calls too.
 HRESULT transact_reply(Connection& c, WireWriter& w,
-                       const std::function<void(WireReader&, HRESULT)>& readBody) {
+                       const std::function<void(WireReader&, HRESULT)>& readBody,
+                       const std::function<void()>& store = nullptr) {
     std::vector<uint8_t> reply;
     HRESULT hr = S_OK;
     // Two results are kept apart: thr says whether the exchange worked, hr is what the remote call
@@ -81,8 +85,52 @@
     } catch (const WireError&) {
         return bad_reply(c);
     }
+    if (store) {
+        // Storing may release an object of the caller's or ask one for its value, and the calls made
+        // by that may replace the thread's error info. The one that came with this reply is put aside
+        // meanwhile, so it is what the caller finds.
+        IErrorInfo* info = nullptr;
+        GetErrorInfo(0, &info);
+        store();
+        SetErrorInfo(0, info);
+        if (info) info->Release();
+    }
     return hr;
 }
+
+// Values read from a reply that the caller does not have yet. Those never taken are freed with the
+// holder, so a reply that turns out to be bad leaves nothing behind.
+class HeldVariants {
+public:
+    HeldVariants() = default;
+    ~HeldVariants() {
+        for (VARIANT& v : held_)
+            VariantClear(&v);
+    }
+    HeldVariants(const HeldVariants&) = delete;
+    HeldVariants& operator=(const HeldVariants&) = delete;
+
+    // Reads one more value from r. The entry is made first, so that growing the list cannot lose a
+    // value already read. It stays empty when the value does not parse.
+    void read(WireReader& r, Connection& c) {
+        held_.emplace_back();
+        VariantInit(&held_.back());
+        VARIANT v;
+        VariantInit(&v);
+        read_variant(r, v, c);
+        held_.back() = v;
+    }
+    size_t size() const { return held_.size(); }
+    // Hands out value i, whose content belongs to the caller from now on.
+    VARIANT take(size_t i) {
+        VARIANT v = held_[i];
+        VariantInit(&held_[i]);
+        return v;
+    }
+
+private:
+    std::vector<VARIANT> held_;
+};
 
 // Puts a returned out value into the caller's by-reference argument (val is consumed).
 void store_out(VARIANT& arg, VARIANT& val) {
@@ -157,6 +205,66 @@
     VariantInit(&val); // ownership went to the caller's storage
 }
 
+// The body of an Invoke reply: read as a whole first, stored in the caller's variables afterwards.
+// Whatever was not stored is freed with it.
+class InvokeReply {
+public:
+    InvokeReply() = default;
+    ~InvokeReply() { vodid::com::clear_excepinfo(&exception_); }
+    InvokeReply(const InvokeReply&) = delete;
+    InvokeReply& operator=(const InvokeReply&) = delete;
+
+    // Reads the argument error, exception, result and out values of a call made with dp that
+    // returned hr. The order of the reads is the wire format.
+    void read(WireReader& r, HRESULT hr, const DISPPARAMS& dp, Connection& c) {
+        argErr_ = r.get_u32();
+        if (hr == DISP_E_EXCEPTION) {
+            // Each string belongs to exception_ as soon as it is read, so a later one that does not
+            // parse loses none of them.
+            hasException_ = true;
+            exception_.wCode = r.get_u16();
+            exception_.scode = r.get_i32();
+            exception_.dwHelpContext = r.get_u32();
+            exception_.bstrSource = r.get_bstr();
+            exception_.bstrDescription = r.get_bstr();
+            exception_.bstrHelpFile = r.get_bstr();
+        }
+        if (r.get_bool()) result_.read(r, c);
+        const uint32_t nOut = r.get_count(3);
+        for (uint32_t k = 0; k < nOut; ++k) {
+            const uint32_t index = r.get_u32();
+            // The index comes from the other side and counts in rgvarg order. It must name an
+            // argument that holds a pointer, as store_out writes through it: with 2 arguments,
+            // index 2 is refused.
+            if (index >= dp.cArgs || !(dp.rgvarg[index].vt & VT_BYREF)) throw WireError("out index");
+            outIndex_.push_back(index);
+            outs_.read(r, c);
+        }
+    }
+
+    // Hands the values over. An exception or a result that the caller gave no place for stays here.
+    void store(const DISPPARAMS& dp, VARIANT* result, EXCEPINFO* ei, UINT* argErr) {
+        if (argErr) *argErr = argErr_;
+        if (hasException_ && ei) {
+            *ei = exception_;
+            exception_ = EXCEPINFO{}; // the strings went to the caller
+        }
+        if (result && result_.size() != 0) *result = result_.take(0);
+        for (size_t k = 0; k < outs_.size(); ++k) {
+            VARIANT v = outs_.take(k);
+            store_out(dp.rgvarg[outIndex_[k]], v);
+        }
+    }
+
+private:
+    UINT argErr_ = 0;
+    bool hasException_ = false;
+    EXCEPINFO exception_{};
+    HeldVariants result_; // one value, or none when the reply carries no result
+    HeldVariants outs_;
+    std::vector<uint32_t> outIndex_; // the argument that each value of outs_ is for
+};
+
 } // namespace
 
 // ---- the proxy identity ------------------------------------------------------------------------------
@@ -283,16 +391,20 @@
             w.put_text(names[i] ? std::u16string(names[i]) : std::u16string());
         // The ids are read whatever the result is: with DISP_E_UNKNOWNNAME the caller still looks
         // at the array to see which names were found.
-        return transact_reply(*conn, w, [&](WireReader& r, HRESULT) {
-            if (r.get_u32() != count) throw WireError("name count");
-            for (UINT i = 0; i < count; ++i)
-                ids[i] = r.get_i32();
-        });
-    }
-
-    // Writes the call's header, the named DISPIDs and then the arguments in rgvarg order, and
-    // reads back the argument error, exception, result and out values. The order of reads and
-    // writes here is the wire format.
+        std::vector<DISPID> got;
+        return transact_reply(
+            *conn, w,
+            [&](WireReader& r, HRESULT) {
+                if (r.get_u32() != count) throw WireError("name count");
+                got.reserve(count);
+                for (UINT i = 0; i < count; ++i)
+                    got.push_back(r.get_i32());
+            },
+            [&] { std::copy(got.begin(), got.end(), ids); });
+    }
+
+    // Writes the call's header, the named DISPIDs and then the arguments in rgvarg order. The order
+    // of the writes here is the wire format; InvokeReply reads what comes back.
     HRESULT remote_invoke(REFIID iid, DISPID dispid, LCID lcid, WORD wFlags, DISPPARAMS* dp, VARIANT* result,
                           EXCEPINFO* ei, UINT* argErr, bool vtableCall) override {
         // Stands in for null params, so the code below can use dp without checking it.
@@ -331,48 +443,10 @@
             // Objects exported for earlier arguments stay referenced until the connection ends.
             return DISP_E_BADVARTYPE;
         }
-        return transact_reply(*conn, w, [&](WireReader& r, HRESULT hr) {
-            const UINT err = r.get_u32();
-            if (argErr) *argErr = err;
-            if (hr == DISP_E_EXCEPTION) {
-                // The exception has to be read off the reply even if the caller passed no
-                // EXCEPINFO, or the fields after it would be misread. Its strings then go to the
-                // caller or are freed.
-                EXCEPINFO got{};
-                got.wCode = r.get_u16();
-                got.scode = r.get_i32();
-                got.dwHelpContext = r.get_u32();
-                got.bstrSource = r.get_bstr();
-                got.bstrDescription = r.get_bstr();
-                got.bstrHelpFile = r.get_bstr();
-                if (ei)
-                    *ei = got;
-                else
-                    vodid::com::clear_excepinfo(&got);
-            }
-            // A result that nobody asked for is likewise read and cleared.
-            if (r.get_bool()) {
-                VARIANT v;
-                VariantInit(&v);
-                read_variant(r, v, *conn);
-                if (result)
-                    *result = v;
-                else
-                    VariantClear(&v);
-            }
-            const uint32_t nOut = r.get_count(3);
-            for (uint32_t k = 0; k < nOut; ++k) {
-                const uint32_t index = r.get_u32();
-                // The index comes from the other side and counts in rgvarg order. It must name an
-                // argument that holds a pointer, as store_out writes through it: with 2 arguments,
-                // index 2 is refused.
-                if (index >= dp->cArgs || !(dp->rgvarg[index].vt & VT_BYREF)) throw WireError("out index");
-                VARIANT v;
-                VariantInit(&v);
-                read_variant(r, v, *conn);
-                store_out(dp->rgvarg[index], v);
-            }
-        });
+        InvokeReply reply;
+        return transact_reply(
+            *conn, w, [&](WireReader& r, HRESULT hr) { reply.read(r, hr, *dp, *conn); },
+            [&] { reply.store(*dp, result, ei, argErr); });
     }
 
 private:
@@ -428,7 +502,9 @@
     const IID iid_;
 };
 
-// Sends a request whose reply has a fixed body read by readBody.
+// Sends a request whose reply has a fixed body read by readBody, which keeps the values in locals of the
+// calling method. A success returned from here means that the whole reply was good, so the method may
+// then pass them on.
 HRESULT request_plain(RemoteObject& o, Op op, REFIID iid, const std::function<void(WireWriter&)>& body,
                       const std::function<void(WireReader&)>& readBody) {
     WireWriter w = o.conn->begin_request(op, o.oid, iid);
@@ -501,8 +577,11 @@
     using ProxyFace::ProxyFace;
     HRESULT GetConnectionInterface(IID* piid) override {
         if (!piid) return E_POINTER;
-        return request_plain(remote(owner_), kOpGetConnectionInterface, IID_IConnectionPoint, nullptr,
-                             [&](WireReader& r) { *piid = r.get_guid(); });
+        IID got{};
+        HRESULT hr = request_plain(remote(owner_), kOpGetConnectionInterface, IID_IConnectionPoint, nullptr,
+                                   [&](WireReader& r) { got = r.get_guid(); });
+        if (SUCCEEDED(hr)) *piid = got;
+        return hr;
     }
     HRESULT GetConnectionPointContainer(IConnectionPointContainer** pp) override {
         if (pp) *pp = nullptr;
@@ -515,10 +594,13 @@
         if (!sink || !cookie) return E_POINTER;
         *cookie = 0;
         RemoteObject& o = remote(owner_);
-        return request_plain(
+        DWORD got = 0;
+        HRESULT hr = request_plain(
             o, kOpAdvise, IID_IConnectionPoint,
             [&](WireWriter& w) { o.conn->write_object(w, sink, IID_IUnknown); },
-            [&](WireReader& r) { *cookie = r.get_u32(); });
+            [&](WireReader& r) { got = r.get_u32(); });
+        if (SUCCEEDED(hr)) *cookie = got;
+        return hr;
     }
     HRESULT Unadvise(DWORD cookie) override {
         return request_plain(
@@ -542,6 +624,9 @@
         // With no place to report the count, only a request for a single item is unambiguous: S_OK
         // or S_FALSE tells it all.
         if (!fetched && celt != 1) return E_INVALIDARG;
+        // The items of all batches wait here. When a later batch fails, the earlier ones are freed with
+        // the holder, and rgVar is written only after the last batch has arrived.
+        HeldVariants items;
         ULONG total = 0;
         HRESULT hr = S_OK;
         RemoteObject& o = remote(owner_);
@@ -552,25 +637,20 @@
                 o, kOpEnumNext, IID_IEnumVARIANT, [&](WireWriter& w) { w.put_u32(want); },
                 [&](WireReader& r) {
                     got = r.get_u32();
-                    // Checked before anything is stored, since more items than asked for would run
-                    // past the end of rgVar.
+                    // Checked before any item is read, since more items than asked for would run
+                    // past the end of rgVar when they are handed over.
                     if (got > want) throw WireError("more items than asked for");
-                    for (uint32_t i = 0; i < got; ++i) {
-                        VariantInit(&rgVar[total + i]);
-                        read_variant(r, rgVar[total + i], *o.conn);
-                    }
+                    for (uint32_t i = 0; i < got; ++i)
+                        items.read(r, *o.conn);
                 });
-            if (FAILED(hr)) break;
+            if (FAILED(hr)) return hr;
             total += got;
             // A short batch means the end of the sequence, even if the remote side returned S_OK;
             // this stops the loop from asking again.
             if (got < want) hr = S_FALSE;
         }
-        if (FAILED(hr)) {
-            for (ULONG i = 0; i < total; ++i)
-                VariantClear(&rgVar[i]);
-            return hr;
-        }
+        for (ULONG i = 0; i < total; ++i)
+            rgVar[i] = items.take(i);
         if (fetched) *fetched = total;
         // Judged by the total and not by the last hr: 3 items for a request of 5 give S_FALSE,
         // while a full count gives S_OK even if the last batch came with S_FALSE.
